A date-time value is not read with one set of regional separators. The date, and the list separator after it, follow the separators the compiler was created with, but the time half looks the settings up again. If win.ini changes in between, the two halves follow different settings, and a text that was right for the compiler is refused. Both halves should follow the separators in force when the compiler was created. Dates and times should also share one set of rules for reading their numeric parts, with the accepted forms, limits and cursor behaviour otherwise unchanged.

The problem sits in TCompilaFechaHora::CompileValue. It reads the date through TCompilaFecha::CompileValue and steps over m_listSeparator, both with the separators this compiler took at creation. It then constructs a separate TCompilaHora on m_text at m_cursor. That constructor takes its separators from TInfo::Separators(), as the comment there admits, so the time is read with whatever the settings say at that moment.

The class declaration promises that the separators are those of win.ini at creation. TInfo reads win.ini again when the file changes, so the promise holds for the date half and not for the time half. The window is usually short, because a compiler is made for each code read. Even so, one literal interpreted under two configurations is wrong, and the repeated lookup for each date-time value of a list serves no purpose.

Take a compiler created with order DMA, "/" for dates, ":" for times and ";" for lists, on the text "3/4/2025;10:30" from cursor 1. Suppose win.ini then changes its time separator to ".". Today the date is read, the ";" is matched and the cursor stands at 10. The inner TCompilaHora reads the hour 10, looks for ".", finds ":" and fails, so CompileValue restores the cursor to 1 and returns false.

With the new lines the time is read with m_timeSeparator, which is still ":". The hour is 10 and the minutes are 30, so the time is 0.4375. The date is day 45750, the element holds 45750.4375 under TagDateTime, and the cursor ends at 15, just past the last character. That is the same result the compiler gives when win.ini does not change at all.

The opposite case changes too, and a caller could notice it. With the same compiler and the same later change to ".", the text "3/4/2025;10.30" is accepted today, because the inner compiler picks up the new separator. Afterwards it is refused, since this compiler was created for ":". I consider that correct: a caller who wants the new settings creates a new compiler, and the date half already works that way.

The direct fix would be to hand the inner TCompilaHora this compiler's separators. The constructor that takes separators is private to TCompilador, and m_timeSeparator is a protected member that TCompilaFechaHora cannot set on an object of the unrelated class TCompilaHora. Opening either would change the class interface for the sake of one call. The inner object is also unnecessary, because the outer compiler already has the text, the cursor and the separator.

So the time reading has to work on any TCompilaNatural, given a separator. TCompilaHora and TCompilaFechaHora both derive from that class, and its public interface offers Match, ReadDigit and Cursor, which are enough to read the fields. A file-local ReadTime can therefore take the compiler by reference and return the encoded time, with nothing new in the header. TCompilaHora::CompileValue passes itself and its own m_timeSeparator, and TCompilaFechaHora::CompileValue does the same.

Once that function exists, the loop inside it is nearly the loop in TCompilaFecha::CompileValue. Both read up to three naturals joined by a separator and refuse a part above 99999. They differ in two points: a date needs all three parts while a time can stop after two, and a date needs the digit count of each part for FullYear. I put the loop in ReadParts, with a required count as parameter, and let TParts carry both the values and the digit counts. Keeping two copies of the same rules would invite them to drift apart.

The optional part needs care. In ReadParts, when the separator before part i is absent, the result is i >= required. For a time, "10" fails at i equal to 1, while "10:30" succeeds at i equal to 2 and leaves the seconds at 0. If the separator is there, it is consumed and a number must follow, so "10:30:" still fails as a whole. For a date the required count is 3, so "3/4" fails at i equal to 2.

The limit of 99999 has to stay exact. Today ReadNatural accumulates a double and SmallNatural then compares it and casts it. ReadSmallNatural accumulates an int and stops as soon as the value passes 99999. The largest value it can reach before stopping is 999999, so the int cannot overflow. A date starting with "100000" is refused both before and after, while a part with many leading zeros is still accepted, because the limit applies to the value and not to the digit count.

The cursor contract also matters, because a failed value must leave the cursor where it began. The file-local helpers cannot write m_cursor, since Cursor() only returns it, so on failure they leave it wherever the reading stopped. Each CompileValue that reads a date or a time already keeps mark and restores it on failure, and I keep that responsibility there. The comment above the helpers states it, so that a later caller does not assume they restore anything.

In TCompilaFecha::CompileValue the mapping through m_dateOrder stays as it is, apart from taking its input from TParts. The digit count is still the distance between the cursor before and after a part, so a year typed as "0075" reaches FullYear with 4 digits and one typed as "75" with 2. In TCompilaFechaHora the time no longer passes through an intermediate element, which changes nothing in the value: it is the same double from TryEncodeTime. The rule for dates before the origin, date - time, also stays.

A test should create a TCompilaFechaHora under one win.ini, replace the file with one that has another sTime, and only then compile. It should expect the text with the old separator to succeed, with the cursor past the end, and the text with the new separator to fail with the cursor back at its start. A compiler created after the replacement should accept the new separator, which shows that the settings are fixed per compiler and not for the whole process.

The shared reading deserves its own cases, since it now serves three classes. I would pin "10", "10:30", "10:30:15" and "10:30:" for times, and a missing third part for dates. I would also pin a first part of 100000 and one with leading zeros, and check the cursor after every refusal. A list of two date-times matters as well, because there the list separator both joins a date to its time and divides the items, and the optional seconds must not consume it.

@@ -20,15 +20,59 @@
 constexpr double OpenLowNumber = -1e300;
 constexpr double OpenHighNumber = 1e300;
 
-// A value read as a natural that can still be a field of a date or a time.
-bool SmallNatural(double value, int &out)
-{
-    // Only values up to 99999 pass. ReadNatural yields whole non-negative numbers, so the cast to
-    // int loses nothing.
-    if (value > 99999)
-        return false;
-    out = static_cast<int>(value);
-    return true;
+// The readers below take the parts of dates and times at the cursor of the compiler they are
+// given. After a failure the cursor stays where the reading stopped: putting it back is left to
+// the calling CompileValue, which knows where its value began.
+
+// The numbers of a date or a time, in the order they were typed. Parts that were not typed are 0.
+struct TParts
+{
+    int value[3] = {0, 0, 0};
+    // How many digits each part was typed with, leading zeros included.
+    int digits[3] = {0, 0, 0};
+};
+
+// One or more digits whose value can still be a field of a date or a time.
+bool ReadSmallNatural(TCompilaNatural &compiler, int &out)
+{
+    int digit = compiler.ReadDigit();
+    if (digit < 0)
+        return false;
+    int value = 0;
+    for (; digit >= 0; digit = compiler.ReadDigit()) {
+        value = value * 10 + digit;
+        // Only values up to 99999 pass. Stopping here also keeps a long run of digits from
+        // overflowing the int; leading zeros do not count against the limit.
+        if (value > 99999)
+            return false;
+    }
+    out = value;
+    return true;
+}
+
+// Up to three parts joined by the separator, of which the first ones (required) must be there.
+bool ReadParts(TCompilaNatural &compiler, QChar separator, int required, TParts &parts)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Without a separator the value ends here, which is right only once the required parts
+        // were read. A separator that is there must be followed by a part.
+        if (i > 0 && !compiler.Match(separator))
+            return i >= required;
+        const int partStart = compiler.Cursor();
+        if (!ReadSmallNatural(compiler, parts.value[i]))
+            return false;
+        parts.digits[i] = compiler.Cursor() - partStart;
+    }
+    return true;
+}
+
+// Hours and minutes, optionally seconds, as a fraction of a day.
+bool ReadTime(TCompilaNatural &compiler, QChar separator, double &time)
+{
+    TParts parts;
+    // Seconds that were not typed stay 0, and milliseconds are always 0.
+    return ReadParts(compiler, separator, 2, parts) &&
+           vexaldrin::TryEncodeTime(parts.value[0], parts.value[1], parts.value[2], 0, time);
 }
 
 } // namespace
@@ -313,24 +357,11 @@
 bool TCompilaFecha::CompileValue(QByteArray &element)
 {
     const int mark = m_cursor;
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        double value = 0;
-        if (i > 0 && !Match(m_dateSeparator)) {
-            m_cursor = mark;
-            return false;
-        }
-        const int partStart = m_cursor;
-        // The three parts are read in the order they were typed. Each part is a natural of at most
-        // 99999, and parts after the first must be preceded by the date separator.
-        if (!ReadNatural(value) || !SmallNatural(value, parts[i])) {
-            m_cursor = mark;
-            return false;
-        }
-        // The digit count of each part is kept so the year can be passed to FullYear with the
-        // number of digits typed.
-        digits[i] = m_cursor - partStart;
+    TParts parts;
+    // All three parts of a date are required.
+    if (!ReadParts(*this, m_dateSeparator, 3, parts)) {
+        m_cursor = mark;
+        return false;
     }
     int day = 0;
     int month = 0;
@@ -342,12 +373,13 @@
         // month 4 and year 25 with 2 digits.
         const QChar letter = i < m_dateOrder.size() ? m_dateOrder.at(i) : QLatin1Char('A');
         if (letter == QLatin1Char('D')) {
-            day = parts[i];
+            day = parts.value[i];
         } else if (letter == QLatin1Char('M')) {
-            month = parts[i];
+            month = parts.value[i];
         } else {
-            year = parts[i];
-            yearDigits = digits[i];
+            // FullYear needs the number of digits the year was typed with.
+            year = parts.value[i];
+            yearDigits = parts.digits[i];
         }
     }
     year = vexaldrin::FullYear(year, yearDigits);
@@ -374,22 +406,8 @@
 bool TCompilaHora::CompileValue(QByteArray &element)
 {
     const int mark = m_cursor;
-    int parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        // Seconds are optional; when their separator is there they must follow it.
-        if (i == 2 && !Next(m_timeSeparator))
-            break;
-        double value = 0;
-        // Hours and minutes are both required, and minutes must follow the time separator.
-        if ((i > 0 && !Match(m_timeSeparator)) || !ReadNatural(value) ||
-            !SmallNatural(value, parts[i])) {
-            m_cursor = mark;
-            return false;
-        }
-    }
     double time = 0;
-    // Seconds that were not typed stay 0, and milliseconds are always 0.
-    if (!vexaldrin::TryEncodeTime(parts[0], parts[1], parts[2], 0, time)) {
+    if (!ReadTime(*this, m_timeSeparator, time)) {
         m_cursor = mark;
         return false;
     }
@@ -416,19 +434,14 @@
         m_cursor = mark;
         return false;
     }
-    // The time is read by a compiler of its own, made with the default separators from
-    // TInfo::Separators() rather than this compiler's. Because m_text is already trimmed, its
-    // positions match.
-    TCompilaHora timeCompiler(m_text, m_cursor);
-    QByteArray timeElement;
-    if (!timeCompiler.CompileValue(timeElement)) {
-        m_cursor = mark;
-        return false;
-    }
-    // The time compiler's cursor, now past the time, is taken over as this compiler's cursor.
-    m_cursor = timeCompiler.Cursor();
+    // The time is read with this compiler's own separator, so that both halves of the value
+    // follow the settings in force when the compiler was made.
+    double time = 0;
+    if (!ReadTime(*this, m_timeSeparator, time)) {
+        m_cursor = mark;
+        return false;
+    }
     const double date = ElementDouble(dateElement);
-    const double time = ElementDouble(timeElement);
     // Before the origin of the day count the time of day runs away from zero.
     element = MakeDoubleElement(TagDateTime, date >= 0 ? date + time : date - time);
     return true;
